The hot corner's probe reports which of Alt, Control, Super and Shift are held, and its tests expect all four flags to be false only at a moment when nothing else is switched on. X reports Caps Lock, Num Lock and the mouse buttons together with those keys, so a probe that mistook one of them for a modifier would go unnoticed. Please cover Caps Lock, Num Lock and a pressed left mouse button: each must really be on in the server, and the probe must still report no modifier. Also check that no modifier is reported after the pointer has moved at the end of the existing test.

The probe takes the pointer and the modifier keys from one pointer query. The reply to that query carries a single 16-bit mask, in which X puts much more than the four keys that the hot corner cares about. Shift is bit 1, Lock is 2, Control is 4, Mod1 is 8, Mod2 is 16, Mod4 is 64, and the first mouse button is 256. Alt and Super are normally on Mod1 and Mod4, and Num Lock is normally on Mod2, so wanted and unwanted bits are interleaved.

The present assertion on `sample->modifiers` compares it with four false values right after the first sample, when the test has only moved the pointer. The mask is then presumably 0, and almost any decoding of 0 gives four false flags. That assertion therefore says nothing about the neighbouring bits. For a user the difference matters: someone who types with Num Lock on, or drags something into a corner, should not appear to be holding a modifier.

Take Caps Lock as an example. With it on and nothing else pressed, the mask is 2, and the right answer is `{false, false, false, false}`. A probe that tested Shift with the value 3 instead of 1 would answer `{false, false, false, true}`. Under the present comparison the mask is 0, so this faulty probe also gives four false flags and passes. Under the new case it fails, and the failure message names `key Caps_Lock`. The left button behaves the same way: the mask is 256, and the expected flags are still all false.

A negative check like this has a trap. If the key event never took effect, the flags would be false as well and the test would prove nothing. So I want the test to read the server's mask itself and to require the expected bit before it looks at the probe's answer. The test client already exposes its `X11Connection`, and `XcbReply` frees the reply, so a small `pointer_mask` helper in the fixture is enough. It returns an empty optional when the query fails, and the test asserts on that separately.

I considered putting these inputs into the existing `keys` table, but they do not fit there. That table pairs one key with the flags it should set, whereas these inputs should set none, and they are not all undone in the same way. A lock is toggled by a full `key` press and goes off at a second one, while the button needs `mousedown` and later `mouseup`. A separate test with its own table holds the arguments for switching on, the arguments for switching off and the mask bit, and it keeps the loop free of special cases.

Cleaning up matters because one Xvfb serves the whole suite. A lock left on or a button left down would carry over into whatever runs next. I therefore take the mask and the sample first, undo the input, and only then assert, since a failing `ASSERT` would otherwise leave the test with the state still set. The toggling assumes that both locks are off when the test begins, which should hold for a fresh server. If it did not, the mask check would fail rather than let the case pass for the wrong reason.

The end of the existing test has a smaller gap. After `move_pointer(100, 200)` it checks `cursor_x` and `cursor_y` but not the modifiers, although keys have probably been held and released by that point. Expecting four false flags there as well pins down that a released key does not linger in a later sample from the same probe.

The value of four false flags is now needed in three places, so I give it a name in the fixture, `no_modifiers`, and the first comparison uses it with the same meaning as before. The mask constants and the query come from XCB, so the test includes `xcb/xcb.h` directly. The comment at the top of the file should mention the locks and the mouse button too. The probe itself needs no change, because the expectation follows from its contract: the flags stand for alt, ctrl, cmd and shift and for nothing else.

@@ -1,7 +1,8 @@
-// The hot corner's probe on a private Xvfb with two RandR monitors: the pointer where the test put it and
-// the modifier keys that xdotool holds down.
+// The hot corner's probe on a private Xvfb with two RandR monitors: the pointer where the test put it, the
+// modifier keys that xdotool holds down, and the locks and the mouse button, which are no modifiers.
 
 #include <gtest/gtest.h>
+#include <xcb/xcb.h>
 
 #include "platform/linux/x11_hot_corner_probe.hpp"
 #include "support/xdotool.hpp"
@@ -33,6 +34,16 @@
         // ASSERT leaves only this helper: the calling test goes on after a failed xdotool run.
         ASSERT_EQ(output.exit_code, 0) << output.err;
     }
+
+    // The server's own state mask, with the locks and the mouse buttons; none when it does not answer.
+    static std::optional<std::uint16_t> pointer_mask() {
+        const X11Connection& x11 = client().connection();
+        const XcbReply<xcb_query_pointer_reply_t> reply(
+            xcb_query_pointer_reply(x11.get(), xcb_query_pointer(x11.get(), x11.root()), nullptr));
+        return reply ? std::optional<std::uint16_t>(reply->mask) : std::nullopt;
+    }
+
+    static constexpr std::array<bool, 4> no_modifiers{};
 };
 
 TEST_F(X11HotCornerProbeTest, ReadsThePointerTheMonitorsAndTheHeldModifiers) {
@@ -50,7 +61,7 @@
     // The scale is the one given to the constructor, and the sizes are not divided by it: the
     // width stays 1920 rather than 1280.
     EXPECT_EQ(sample->monitors[1].scale, 1.5);
-    EXPECT_EQ(sample->modifiers, (std::array<bool, 4>{false, false, false, false}));
+    EXPECT_EQ(sample->modifiers, no_modifiers);
 
     // The flags stand in the order Alt, Control, Super, Shift.
     const struct {
@@ -77,6 +88,33 @@
     ASSERT_TRUE(moved);
     EXPECT_EQ(moved->cursor_x, 100.0);
     EXPECT_EQ(moved->cursor_y, 200.0);
+    EXPECT_EQ(moved->modifiers, no_modifiers);
+}
+
+TEST_F(X11HotCornerProbeTest, CountsNeitherLocksNorAMouseButtonAsModifiers) {
+    X11HotCornerProbe probe(display(), 1.0);
+    // X reports these in the same mask as the modifier keys. A second press switches a lock off.
+    const struct {
+        std::vector<std::string> on;
+        std::vector<std::string> off;
+        std::uint16_t bit;
+    } inputs[] = {
+        {{"key", "Caps_Lock"}, {"key", "Caps_Lock"}, XCB_KEY_BUT_MASK_LOCK},
+        {{"key", "Num_Lock"}, {"key", "Num_Lock"}, XCB_KEY_BUT_MASK_MOD_2},
+        {{"mousedown", "1"}, {"mouseup", "1"}, XCB_KEY_BUT_MASK_BUTTON_1},
+    };
+    for (const auto& each : inputs) {
+        xdotool(each.on);
+        const auto mask = pointer_mask();
+        const auto sample = probe.probe();
+        // Undone before the assertions: the whole suite shares one server.
+        xdotool(each.off);
+        ASSERT_TRUE(mask);
+        // Without its bit in the mask the input had no effect, and the check below would prove nothing.
+        ASSERT_NE(*mask & each.bit, 0) << each.on.front() << ' ' << each.on.back();
+        ASSERT_TRUE(sample);
+        EXPECT_EQ(sample->modifiers, no_modifiers) << each.on.front() << ' ' << each.on.back();
+    }
 }
 
 TEST(X11HotCornerProbeWithoutServer, GivesNoSample) {
